The table text form fuzz target reads each input twice: once through a stream in a chosen encoding, and once through the string form as UTF-16 text. Only the table from the stream is written again and compared. The table from the string form is filled and then dropped, so a fault in what it holds goes unseen. Please hold both tables to the same read-back checks, in the chosen encoding and in the string form. A failure report should also tell which of the two readings the table came from. Existing corpus inputs must keep their meaning.

The target fills two tables from the same bytes. The first, `table`, comes from a `GBin2TextStream` that reads in `readIn`. The second, `fromString`, comes from `FromString(TextOf(bytes))`, which takes the bytes as UTF-16 text. After that, the code that writes, reads back and compares works on `table` alone. `fromString` is never looked at again, so its reading can only fail the run by crashing or by tripping a sanitizer.

This matters because the two tables often differ. Take an input whose text bytes are the UTF-16 form of `#BEGINTABLE`, a line with `"a"`, and `#ENDTABLE`, while `readIn` is the ASCII encoding. The ASCII reader meets a zero byte after the `#`, so the text does not begin with the keyword, and `ReadFrom` leaves `table` empty. `fromString` should hold the one item `a`. Under the present lines the count check compares 0 with 0, both loops run zero times, and the item is thrown away. Under the new lines a second round trip starts from `fromString`, so the count check compares 1 with 1, and the item is compared both in `writeIn` and in the string form.

The reverse case shows that nothing is lost. If the same text arrives as plain ASCII bytes with `readIn` ASCII, `table` holds the item. `TextOf` pairs the bytes into unrelated 16-bit units, so `fromString` is empty. The stream table is checked exactly as it is today, and the second round trip only confirms that an empty table comes back empty, even though `back` starts with the item "left over".

I put the round trip into one helper, `CheckReadsBack`, and call it once for each table. A loop over the two tables inside the entry point would also work, but it would indent the whole body one level deeper and mix the reading of the input with the property being checked. Copying the checks for `fromString` would be worse, because the two copies could drift apart. The helper takes the table as a const reference. That is enough, since `WriteTo`, `ToString`, `GetCount` and the const `operator[]` are all const members. It also makes plain that the checks do not alter the table they judge.

Another possibility is to choose between the two tables with a further `ConsumeBool`. I decide against it, because an extra value taken from the provider would shift how saved inputs are split into choices and text. The provider calls therefore keep their order: the flag for `readIn`, its encoding when one is wanted, `writeIn`, and then the remaining bytes. Checking both tables on every run costs one more round trip. For most random inputs that is probably small, because a text without the opening keyword gives an empty table.

The same expectations should hold for both tables. The string form yields items that were read as UTF-16 text, and the stream reading can already produce such items when `readIn` is the Unicode encoding. So `HeldCompletely` still decides when an item can be compared in `writeIn`, and `WithEscapedLineEnds` still describes what escaping does to line breaks. I loosen no condition and add no special case for `fromString`. If a check fails only for that table, I would treat it as a finding about the string form rather than as a reason to relax the check.

With two tables going through the same checks, a report has to say which one failed. Each call therefore passes an origin, "read from a stream" or "read from a string", and each check puts it at the start of its detail text. The two checks of the string form have no detail at present, so I give them some: the count check reports how many items were written and read, and the item check reports the index. The property texts themselves stay as they are, so reports can still be matched by them.

Useful seeds for the corpus would be a UTF-16 table paired with an 8-bit `readIn`, and the same table with a line break or a backslash inside an item. The first makes sure that the round trip of `fromString` is not vacuous. The second sends its items through the escapes in both written forms. Neither needs support code beyond what the target already uses.

@@ -15,6 +15,52 @@
     StartOnce();
     return 0;
 }
+
+namespace
+{
+// Writes the table in the encoding and then as a string, and checks that each form reads back item
+// for item. The origin tells in a report which reading gave the table.
+void CheckReadsBack(GTable<GString> const& table, GEncoding* writeIn, std::string const& origin)
+{
+    GBuffer written;
+    {
+        GMemoryOutStream sink(written);
+        GText2BinStream writer(sink, writeIn);
+        table.WriteTo(writer);
+    }
+    GTable<GString> back;
+    back.AddItem(GString("left over"));
+    {
+        GMemoryInStream stream(written);
+        GBin2TextStream reader(stream, writeIn);
+        back.ReadFrom(reader);
+    }
+    Check(back.GetCount() == table.GetCount(), "a written table reads back with all its items",
+          origin + ": " + std::to_string(table.GetCount()) + " written, " +
+              std::to_string(back.GetCount()) + " read in " +
+              BytesOf(writeIn->GetASCIIDescription()));
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        std::string const expected = HeldBy(WithEscapedLineEnds(table[i]), writeIn);
+        Check(!HeldCompletely(table[i], writeIn) || Composed(back[i]) == expected,
+              "an item reads back as its encoding holds it",
+              origin + ", item " + std::to_string(i) + " in " + BytesOf(writeIn->GetASCIIDescription()) +
+                  "\nexpected " +
+                  Hex(expected) + "\ngot      " + Hex(Composed(back[i])));
+    }
+
+    // The string form of the table reads back the same way, in UTF-16.
+    GString text;
+    table.ToString(text);
+    back.FromString(text);
+    Check(back.GetCount() == table.GetCount(), "the string form reads back with all its items",
+          origin + ": " + std::to_string(table.GetCount()) + " written, " +
+              std::to_string(back.GetCount()) + " read");
+    for (int i = 0; i < table.GetCount(); ++i)
+        Check(Composed(back[i]) == Composed(WithEscapedLineEnds(table[i])),
+              "the string form reads back item for item", origin + ", item " + std::to_string(i));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -34,38 +80,7 @@
     GTable<GString> fromString;
     fromString.FromString(TextOf(bytes));
 
-    GBuffer written;
-    {
-        GMemoryOutStream sink(written);
-        GText2BinStream writer(sink, writeIn);
-        table.WriteTo(writer);
-    }
-    GTable<GString> back;
-    back.AddItem(GString("left over"));
-    {
-        GMemoryInStream stream(written);
-        GBin2TextStream reader(stream, writeIn);
-        back.ReadFrom(reader);
-    }
-    Check(back.GetCount() == table.GetCount(), "a written table reads back with all its items",
-          std::to_string(table.GetCount()) + " written, " + std::to_string(back.GetCount()) + " read in " +
-              BytesOf(writeIn->GetASCIIDescription()));
-    for (int i = 0; i < table.GetCount(); ++i)
-    {
-        std::string const expected = HeldBy(WithEscapedLineEnds(table[i]), writeIn);
-        Check(!HeldCompletely(table[i], writeIn) || Composed(back[i]) == expected,
-              "an item reads back as its encoding holds it",
-              "item " + std::to_string(i) + " in " + BytesOf(writeIn->GetASCIIDescription()) + "\nexpected " +
-                  Hex(expected) + "\ngot      " + Hex(Composed(back[i])));
-    }
-
-    // The string form of the table reads back the same way, in UTF-16.
-    GString text;
-    table.ToString(text);
-    back.FromString(text);
-    Check(back.GetCount() == table.GetCount(), "the string form reads back with all its items");
-    for (int i = 0; i < table.GetCount(); ++i)
-        Check(Composed(back[i]) == Composed(WithEscapedLineEnds(table[i])),
-              "the string form reads back item for item");
+    CheckReadsBack(table, writeIn, "read from a stream");
+    CheckReadsBack(fromString, writeIn, "read from a string");
     return 0;
 }
